ResourceLibrary::Open does not always deliver the library it reports. When a string file in the resource file cannot be unpacked, Open still returns true, and the texts of that file come out blank for the whole run. When a second Open replaces the first library, Bitmap can still return a picture from the old one. Open should return false and leave an empty library when a string file cannot be unpacked, and Bitmap should return what the currently open library holds. An entry that cannot be unpacked should count as missing, with a warning naming it for the developer or packager.

Open makes two promises to its callers: true means that the library is usable, and a second call replaces the library opened before. The present code breaks each of them in one case, and both cases are silent. I treat them as one problem, because in both the lookups after Open do not match the library that Open says it has loaded.

The first case starts in ResourceBytes. It sets found from resource.isValid(), which only says that the path exists in the registered tree. It then returns resource.uncompressedData(). For a packed entry whose data is damaged, Qt returns an empty byte array, so the caller gets found == true together with no bytes. That looks exactly like an entry that is really empty.

The loop in Open does not even look at found. It reads each .tsv file under :/strings, passes the text to Parse and goes on. An empty text has no lines, so Parse has nothing to add and nothing to complain about. Open then reaches return true, although every text of that file is absent from the table.

Take a string file that should unpack to 4000 bytes but whose packed data is damaged. Under the present lines, uncompressedData() gives 0 bytes, found is true, text is "", and Open returns true. Text(103), if 103 is defined in that file, is then an empty string. The application starts up on the result of Open, so it probably goes on to show windows with blank labels instead of reporting a broken installation.

The reliable sign of this damage is the length. QResource::uncompressedSize() says how long the entry should be, and it comes from the same Qt version as uncompressedData(), so it brings no new requirement. In the example, 0 differs from 4000, so ResourceBytes warns with the path, sets found to false and returns nothing. A file that is really empty gives 0 on both sides and is still found, which is why I compare lengths instead of testing for an empty result.

The warning belongs in ResourceBytes because that is the one place that can tell a damaged entry from a missing one. Once found is false, a caller such as ReadMenu sees both in the same way, which is right for a lookup but would hide the cause. A missing entry stays silent. A damaged dialog template probably already causes a warning when the builder refuses the empty XML; with this change, the message names the entry and says that it cannot be unpacked, which is closer to the real fault.

Open then has to act on found. I move the loop into a helper, ReadStrings, that fills a table passed to it and returns false at the first file that cannot be read. Open calls it with a local StringTable and moves that table into strings_ only on success. The order of the files, the suffix check and the tolerance for malformed lines stay as they are, so a sound library gives the same table as before.

The failure path needs care, because by then QResource::registerResource has already succeeded. If Open simply returned false there, the dialogs, menus and pictures of the refused library could still be found under their paths, while the header promises that all lookups miss after a failed Open. So Open unregisters rccPath before returning. registeredPath_ is set only after the strings have been read, so it stays empty in this case and a later Open does not try to unregister the same path again.

I considered having Open unpack every entry, so that a damaged picture or menu would also refuse the library. That would cost work at each start for entries that may not be used in that run, and a single bad picture is a poor reason to refuse to start. The string table is different, because Open reads it in full anyway and its texts are needed throughout the program.

The second case is in Bitmap. It constructs QPixmap directly from the resource path, and this constructor goes through Qt's global pixmap cache. The cache key is built from the path, the file size and the modification time, not from the content. Open does not touch that cache, so a pixmap from the first library can be served after the second one is registered.

Suppose that two libraries each hold :/bitmaps/7.png, that both files are 500 bytes long with the same stored time, and that the pictures differ. Today Bitmap(7) after the first Open puts the first picture into the cache, and Bitmap(7) after the second Open finds the same key and returns the first picture again. Equal times are not far-fetched, since a reproducible build can set them all to one value. With the new lines, the second call decodes the bytes of the library that is registered at that moment.

Calling QPixmapCache::clear() in Open would also cure this, but it would throw away pixmaps that belong to the rest of the program and to Qt's styles. Icon already shows the better way: it decodes with a QImageReader that is told the format, and that path does not use the pixmap cache. I put this decoding into ReadPicture and use it for both lookups. It takes its bytes from ResourceBytes, so a damaged picture gets the same warning as a damaged text.

For Bitmap, the steps after loading stay the same: a null pixmap is returned early, and the mask is still made from the top-left pixel. The one difference in decoding is that the reader now takes the file for a PNG without probing other formats. That agrees with the png suffix in the path and with how Icon reads its files. Icon keeps its own cache of images, including the null image for an entry that cannot be read, so the warning for a damaged icon appears once per opened library and not on every call.

A test for the first case should take a library with packed strings, damage the packed bytes of one string file, and check that Open returns false, that Text of a known id is empty, and that a dialog template from the same file is no longer found. For the second case, a test should build two libraries with the same bitmap number, the same file size and the same stored time but different colours, open them in turn, and compare a pixel away from the masked colour. An empty .tsv file beside sound ones should still open, which pins down the comparison of lengths.

@@ -1,11 +1,13 @@
 #include "common/ResourceLibrary.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 #include <QResource>
+#include <utility>
 
 #include "app/MenuDefinition.h"
 #include "common/DialogTemplateBuilder.h"
@@ -41,7 +43,18 @@
 QByteArray ResourceBytes(const QString& path, bool& found) {
     const QResource resource(path);
     found = resource.isValid();
-    return found ? resource.uncompressedData() : QByteArray();
+    if (!found) {
+        return QByteArray();
+    }
+    const QByteArray bytes = resource.uncompressedData();
+    // Qt answers damaged packed data with an empty array, which only the length tells from a
+    // file that is empty. Such a file counts as missing; the reason goes to the developer.
+    if (bytes.size() != resource.uncompressedSize()) {
+        qWarning("resource %s cannot be unpacked", qUtf8Printable(path));
+        found = false;
+        return QByteArray();
+    }
+    return bytes;
 }
 
 std::string ReadResource(const QString& path, bool& found) {
@@ -49,47 +62,9 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-QString NumberedPath(const char* folder, int number, const char* suffix) {
-    return QStringLiteral(":/%1/%2.%3")
-        .arg(QLatin1String(folder))
-        .arg(number)
-        .arg(QLatin1String(suffix));
-}
-
-bool ReadMenu(int number, MenuDefinition& menu) {
-    bool found = false;
-    const std::string text = ReadResource(NumberedPath("menus", number, "txt"), found);
-    if (!found) {
-        menu = MenuDefinition();
-        return false;
-    }
-    MenuDefinition::Parse(text, menu);
-    return true;
-}
-
-} // namespace
-
-ResourceLibrary& ResourceLibrary::Mutable() {
-    static ResourceLibrary library;
-    return library;
-}
-
-const ResourceLibrary& ResourceLibrary::Instance() {
-    return Mutable();
-}
-
-bool ResourceLibrary::Open(const QString& rccPath) {
-    ResourceLibrary& library = Mutable();
-    if (!library.registeredPath_.isEmpty()) {
-        QResource::unregisterResource(library.registeredPath_);
-        library.registeredPath_.clear();
-    }
-    library.strings_.Clear();
-    library.icons_.clear();
-    if (!LooksLikeResourceFile(rccPath) || !QResource::registerResource(rccPath)) {
-        return false;
-    }
-    library.registeredPath_ = rccPath;
+// Adds the registered library's string files to `strings`, in the order of their names. False
+// when one of them cannot be read: all its texts would come out blank.
+bool ReadStrings(StringTable& strings) {
     const QDir folder(QStringLiteral(":/strings"));
     // Without a name filter, which Qt matches with a regular expression it builds first.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -98,10 +73,82 @@
         }
         bool found = false;
         const std::string text = ReadResource(folder.filePath(name), found);
+        if (!found) {
+            return false;
+        }
         // Malformed lines are caught by the tests over the sources; here the good ones count.
         std::vector<StringTable::Problem> problems;
-        library.strings_.Parse(text, problems);
-    }
+        strings.Parse(text, problems);
+    }
+    return true;
+}
+
+QString NumberedPath(const char* folder, int number, const char* suffix) {
+    return QStringLiteral(":/%1/%2.%3")
+        .arg(QLatin1String(folder))
+        .arg(number)
+        .arg(QLatin1String(suffix));
+}
+
+// A PNG file of the registered library, decoded anew on every call; a null image when it is
+// missing or cannot be read.
+QImage ReadPicture(const QString& path) {
+    bool found = false;
+    QByteArray bytes = ResourceBytes(path, found);
+    if (!found) {
+        return QImage();
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is known: without this, the reader first asks every image format
+    // plugin whether it can read the file, loading each of them.
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+bool ReadMenu(int number, MenuDefinition& menu) {
+    bool found = false;
+    const std::string text = ReadResource(NumberedPath("menus", number, "txt"), found);
+    if (!found) {
+        menu = MenuDefinition();
+        return false;
+    }
+    MenuDefinition::Parse(text, menu);
+    return true;
+}
+
+} // namespace
+
+ResourceLibrary& ResourceLibrary::Mutable() {
+    static ResourceLibrary library;
+    return library;
+}
+
+const ResourceLibrary& ResourceLibrary::Instance() {
+    return Mutable();
+}
+
+bool ResourceLibrary::Open(const QString& rccPath) {
+    ResourceLibrary& library = Mutable();
+    if (!library.registeredPath_.isEmpty()) {
+        QResource::unregisterResource(library.registeredPath_);
+        library.registeredPath_.clear();
+    }
+    library.strings_.Clear();
+    library.icons_.clear();
+    if (!LooksLikeResourceFile(rccPath) || !QResource::registerResource(rccPath)) {
+        return false;
+    }
+    StringTable strings;
+    if (!ReadStrings(strings)) {
+        // Already registered: left so, the refused library's dialogs, menus and pictures
+        // would still be found.
+        QResource::unregisterResource(rccPath);
+        return false;
+    }
+    library.registeredPath_ = rccPath;
+    library.strings_ = std::move(strings);
     return true;
 }
 
@@ -138,7 +185,9 @@
 }
 
 QPixmap ResourceLibrary::Bitmap(int number) const {
-    QPixmap pixmap(NumberedPath("bitmaps", number, "png"));
+    // Not loaded by QPixmap from the path: Qt keeps such pixmaps in a cache of its own, by
+    // path, size and time, and could return the picture of a library opened before.
+    QPixmap pixmap = QPixmap::fromImage(ReadPicture(NumberedPath("bitmaps", number, "png")));
     if (pixmap.isNull()) {
         return pixmap;
     }
@@ -152,11 +201,7 @@
     // is shown. The cache holds images, not pixmaps, so that it may outlive the application.
     auto it = icons_.find(number);
     if (it == icons_.end()) {
-        // The format is known: without this, the reader first asks every image format
-        // plugin whether it can read the file, loading each of them.
-        QImageReader reader(NumberedPath("icons", number, "png"), "png");
-        reader.setAutoDetectImageFormat(false);
-        it = icons_.emplace(number, reader.read()).first;
+        it = icons_.emplace(number, ReadPicture(NumberedPath("icons", number, "png"))).first;
     }
     return it->second.isNull() ? QIcon() : QIcon(QPixmap::fromImage(it->second));
 }
